The movement editor tests check that deleting a line asks first and then reverses its stock, but they don't check what happens when the clerk answers no. Cover a declined deletion on an entry, for the grid's "." key and for Delete, so a mistaken keystroke can't silently move stock.

The test DeletingALineByAnyKeyAsksThenReversesItsStock states its scope in its name: a question, then the reversal. The comment above it recalls that the "." key of the grid once dropped a line without reversing its stock, so this path has already gone wrong. The refusing answer is the other half of that question, and the file header only speaks of line deletion in general. If the editor removed the line before the answer arrived, a test that confirms the deletion would probably still end in the same state and pass.

I write a separate test instead of adding a refusal to the existing one. The existing test is about reversal, and a failure there should keep meaning that reversal is broken. The new test starts from entradaDeArroz with a quantity of 3, which the fixture enters as one line of P1 into Norte. It then goes through both keys in a loop, because the grid's Period key and the form's Delete key may well reach the deletion through different handlers. I also update the header comment so that it mentions both answers.

The fixture gives P1 a stock of 10 and a cost of 50, so the entry leaves 13 in stock, one line and a total of $150,00. After answer(false), stock("P1") must still be 13, labelItems must read "Items: 1" and labelTotal "Total: $150,00". If the deletion ran regardless of the answer, the stock would return to 10 and the count would drop to zero. At present the declined answer has no such check of its own; with the new test, the stock assertion fails in that case.

These checks run inside the loop, so a failure on the first key is not confused with the second. I also check that no question is left pending after the answer, since a leftover one could satisfy the next ASSERT_TRUE by itself. At the end, the audit table must hold no row for 'ELIMINA ENTRADA DE PRODUCTOS', because a refused deletion should not be recorded as one.

@@ -4,8 +4,8 @@
  * quantity boxes moves stock at once. The tests check the resulting quantities, the Items and
  * Total labels, the messages and questions raised, and what the listing shows after leaving. They
  * also cover a concept hidden after use, the exit restriction, serial units, kit lines, line
- * deletion, voiding and restoring, reuse of an unused number, and the offer to create an unknown
- * product.
+ * deletion both confirmed and declined, voiding and restoring, reuse of an unused number, and the
+ * offer to create an unknown product.
  */
 #include "common/permissions.h"
 #include "screens_fixture.h"
@@ -202,6 +202,27 @@
   EXPECT_EQ(f.caption(), "Editar traslado de productos");
   EXPECT_EQ(f.text("comboBodega"), "Norte");
   EXPECT_EQ(f.text("comboDestino"), "Sur");
+}
+
+TEST_F(MovementScreensTest, DecliningToDeleteALineKeepsItAndItsStock) {
+  auto& s = clerk();
+  auto [lista, f] = entradaDeArroz(s, "3");
+  // The grid's Period key first, then the form's Delete key: neither acts on a "no".
+  for (bool punto : {true, false}) {
+    auto g = f.grid("gDetalle");
+    g.select(0);
+    if (punto)
+      g.press(ui::Key::Period);
+    else
+      f.press(ui::Key::Delete);
+    ASSERT_TRUE(s.question());
+    s.answer(false);
+    EXPECT_FALSE(s.question());
+    EXPECT_DOUBLE_EQ(stock("P1"), 10 + 3);
+    EXPECT_EQ(f.text("labelItems"), "Items: 1");
+    EXPECT_EQ(f.text("labelTotal"), "Total: $150,00");
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM seguridad_auditoria WHERE Accion = 'ELIMINA ENTRADA DE PRODUCTOS'"), 0);
 }
 
 // The "." key of the grid used to drop the line without reversing its stock.
